Several failures with a known cause reach the user without advice. A full disk while a memo is written or packed, a memo locked by another program, refused access, write protection, lack of memory and too many open files give only the error text. The same holds when the standard library reports refused access, a full disk, lack of memory or too many open files. Give these cases one fitting sentence of advice. Memory exhaustion should read "Not enough memory" instead of the library's wording, and an unrecognised exception should show the engine's recorded error when there is one.

AdviceFor turns an engine code into one sentence, and an empty string means that the program has nothing useful to suggest. At present it knows the sharing and lock violations, the unlocked record, the plain write error, the lack of room for the packed copy, and the missing file or path. The error table names other codes whose cause is just as clear, and those fall through to the default. A user whose disk fills up during a memo write gets different help from one whose disk fills up during a table write.

Four of the missing codes belong to groups that already exist. kCannotLockMemo means that somebody else holds the lock, so it joins the codes that return kInUseAdvice. kDiskFull, kMemoWriteError and kNoSpaceToPackMemo join kIoWriteError and kInsufficientDiskSpace. A memo write error is not always a full disk, but the present comment on kIoWriteError already accepts that as the most probable cause, and I see no reason to judge the memo case differently.

Three causes need sentences of their own. Access denied (5) and write protected (19) share one that covers both protection and rights. kIoNotEnoughMemory (8) and kInsufficientMemory (217) ask the user to close some other programs. kIoTooManyOpenFiles (4) suggests a restart, because that releases the files this program holds. I take care not to list the same number twice: support::kFileAccessDenied equals platform::kIoAccessDenied, and a second case label with the value 5 would not compile.

FailureOf has a related gap. For a general std::exception it derives advice only from the engine's code, so when that code is 0 the advice is empty. A std::system_error, which includes std::filesystem::filesystem_error, carries its own error code, and that code often tells the cause. I keep the engine's advice first and consult the exception's code only when the engine's code yields no advice. The code field of the Failure keeps the engine's value, because it is documented as the engine's code and an errno in it would be misread.

For the mapping I compare with std::errc instead of passing the value through platform::IoResultFromErrno. An error_code may come from a category whose numbers are not errno values, and the comparison with std::errc handles that equivalence itself. I also leave out the missing-file condition on purpose: kMissingAdvice speaks of the catalog's file, while a filesystem exception may concern any path. Wrong advice is worse than none here.

Memory exhaustion deserves its own handler. Today std::bad_alloc lands in the general handler, and its what() is typically just "std::bad_alloc", which means little to a user. The new handler gives "Not enough memory" with the memory advice. It does so even when an engine code is recorded, because the exception itself names the reason the action stopped; the code is still handed back. Building these strings may allocate, but the general handler already copies text in the same situation, so that risk is not new.

The last handler currently returns kUnknownError and no advice even if engine_code is set. CheckEngine builds its text from the code when no other text is left, and the same idea fits here. With a recorded code, the text becomes support::ErrorText(engine_code) and the advice comes from AdviceFor. With code 0 the result is still "Unknown error" and empty advice.

Three examples show the difference. AdviceFor(1004) gives an empty string today and will give "Free some space on the disk and try again." A filesystem_error with permission_denied, caught while the engine's code is 0, has empty advice today; afterwards it has the sentence about write protection and rights, with its text and code 0 as before. If something that is not a std::exception is thrown while code 32 is recorded, the present result is "Unknown error" without advice; the new one is the engine's line for 32 and "Close the other program and try again."

The import actions in the app also take their advice from AdviceFor, so they gain the new sentences too, and for that reason the access sentence says "the file" and not "the catalog". Tests should pin one code from each extended or new group, and that 210 still gives an empty string. They should also cover a system_error with and without a helpful engine code, bad_alloc, and a thrown integer with code 0 and with code 32.

@@ -1,4 +1,7 @@
 #include "catalog/failures.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/db/errors.h"
 #include "platform/io_result.h"
@@ -10,7 +13,28 @@
 
 constexpr char kDiskFullAdvice[] = "Free some space on the disk and try again.";
 constexpr char kMissingAdvice[] = "Check that the catalog's file is still there and can be reached.";
+constexpr char kAccessAdvice[] =
+    "Check that the file is not write-protected and that you have the right to use it.";
+constexpr char kNoMemoryAdvice[] = "Close some other programs and try again.";
+constexpr char kTooManyFilesAdvice[] = "Restart this program and try again.";
+constexpr char kNoMemoryError[] = "Not enough memory";
 constexpr char kUnknownError[] = "Unknown error";
+
+// Advice for a failed system call of the standard library, or empty text. A
+// missing file gets none: it need not be the catalog's.
+std::string AdviceForSystemError(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return kDiskFullAdvice;
+  if (error == std::errc::not_enough_memory) return kNoMemoryAdvice;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return kAccessAdvice;
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return kTooManyFilesAdvice;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,10 +52,22 @@
     case platform::kIoSharingViolation:  // another program has the file open
     case platform::kIoLockViolation:
     case support::kRecordNotLocked:      // another program holds the record's lock
+    case support::kCannotLockMemo:       // another program holds the memo's lock
       return kInUseAdvice;
     case platform::kIoWriteError:  // a write failed, most probably on a full disk
+    case support::kMemoWriteError:
+    case support::kDiskFull:
     case support::kInsufficientDiskSpace:  // no room for the packed copy of the catalog
+    case support::kNoSpaceToPackMemo:
       return kDiskFullAdvice;
+    case platform::kIoAccessDenied:
+    case platform::kIoWriteProtected:
+      return kAccessAdvice;
+    case platform::kIoNotEnoughMemory:
+    case support::kInsufficientMemory:
+      return kNoMemoryAdvice;
+    case platform::kIoTooManyOpenFiles:
+      return kTooManyFilesAdvice;
     case platform::kIoFileNotFound:
     case platform::kIoPathNotFound:
       return kMissingAdvice;
@@ -55,10 +91,19 @@
     return {engine_code, {}, {}, true};
   } catch (const EngineFailure& failure) {
     return {failure.code(), failure.what(), failure.advice()};
+  } catch (const std::bad_alloc&) {
+    return {engine_code, kNoMemoryError, kNoMemoryAdvice};
+  } catch (const std::system_error& failure) {
+    std::string advice = AdviceFor(engine_code);
+    // The engine's code gives no advice: the exception's own code may tell the cause.
+    if (advice.empty()) advice = AdviceForSystemError(failure.code());
+    return {engine_code, failure.what(), advice};
   } catch (const std::exception& exception) {
     return {engine_code, exception.what(), engine_code != 0 ? AdviceFor(engine_code) : ""};
   } catch (...) {
-    return {engine_code, kUnknownError, {}};
+    // The exception tells nothing of itself, but a recorded code still does.
+    if (engine_code == 0) return {engine_code, kUnknownError, {}};
+    return {engine_code, support::ErrorText(engine_code), AdviceFor(engine_code)};
   }
 }
 
